When the main window is closed while maximized, its maximized size is saved as its ordinary size. At the next start, un-maximizing gives a window that still fills the screen, and the size and position the operator had chosen are gone. Closing while minimized can lose the placement altogether, because some window systems report no usable size then. The program should remember the ordinary placement underneath a maximized or minimized window and bring it back at the next start, still opening maximized if it was, on the screen it was last used on. The saved file's format must not change.

Today `save_placement` runs once, after the frame loop has ended, and asks GLFW for the position, size and maximized state the window has at that moment. All of it goes into one `WindowPlacement`. That is right for an ordinary window, but for a maximized one `glfwGetWindowSize` returns the maximized size. The record then says "maximized" and also claims that the full work area is the size the operator wants when the window is not maximized.

The damage shows at the next start. `restore_placement` applies the saved position and size first and calls `glfwMaximizeWindow` afterwards. That order is correct, because the window system remembers the bounds from before maximizing and returns to them later. The bounds it is given are already the maximized ones, however, so un-maximizing hardly changes anything. The restoring side therefore needs no new logic of its own; it needs better numbers in the file.

Take a screen of 1920 by 1080 at scale 1, with an ordinary window at 200, 120 sized 1280 by 800. The operator maximizes it and the client area becomes, say, 1920 by 1017 at 0, 23. Under the present code the record holds 0, 23, 1920, 1017 and maximized. With the change it holds 200, 120, 1280, 800 and maximized, so the next start opens maximized over an ordinary window of 1280 by 800.

Minimizing is a second form of the same mistake. On Windows a minimized window reports an empty client area and a position far off the screens, so the present code writes a width and height of 0. `parse_window_placement` gives nothing for a size below the minimum, which means the next start falls back to the initial 1440 by 900 points. A window of 1280 by 800 closed while minimized should come back as 1280 by 800, and with the last reading before minimizing kept, it does.

GLFW offers no call that returns the bounds underneath a maximized window, so the program has to remember them itself while the window is still ordinary. I keep two values in `Shell`. `seen` is the last reading taken while the window was not minimized, and `normal` is the last ordinary placement. At closing time, `seen` says whether the window was maximized and where, and `normal` supplies the bounds to return to.

I considered setting GLFW callbacks for size, position and maximizing instead. They would avoid the polling, but the order in which they arrive relative to each other depends on the platform, so I would need the same care about half-finished transitions plus three more callbacks. Both frame loops already have a point where events have been handled and the close request has been checked. One call there is simpler, and its cost is a handful of window queries per frame.

The transition itself is the part that could go wrong quietly. On X11 the window manager changes the size and the maximized state separately, so one reading may show the large size while the window does not yet count as maximized. If I accepted that reading, it would overwrite the very bounds I want to keep. `track_placement` therefore copies a reading into `normal` only when it equals the previous one and is not maximized. A passing mixture of the two states differs from its neighbours and is ignored.

That rule must not make an ordinary close less exact than it is now. If the operator moves the window and it closes before a second equal reading, `normal` is slightly old. For this reason `save_placement` takes one more reading and starts from `seen`, turning to `normal` only when the window is maximized. For an ordinary window the saved values are then the ones GLFW reports at closing, as they are today.

Screens need a little thought, because the file has one position for both purposes. If the operator moves a maximized window to a second monitor, the ordinary corner is still the one on the first monitor, and saving it would open the program on the wrong screen. Today the maximized corner is saved, so this case works and must keep working. I compare the screen under each corner and use the ordinary corner only when both lie on the same one. The ordinary size is kept in either case.

To make that comparison, `on_some_screen` has to say which screen it found instead of only whether there was one. Returning the `GLFWmonitor*`, or null, serves both uses, since the restoring side needs only a null test. An ordinary corner that lies on no screen, for example a window pushed partly past the left edge, compares unequal to the screen of the maximized window. The visible maximized corner is then saved, which is the safer choice.

The starting value of `normal` matters when the window is maximized from the first frame on. When a placement was restored, `normal` is taken from it, so opening maximized and closing again writes the same size back instead of wearing it away. When there is no placement file, it is taken from the window as GLFW created it. The default record would put the corner at 0, 0, which on Windows hides the title bar above the screen. The restored maximized state also survives if the window is minimized before any reading is taken.

The start-up screen has its own loop, and it may run for a while when much data is copied. An operator can resize or maximize the window during that time, so both loops have to take readings. If only the application's loop did, a window maximized on the start-up screen would reach it with no ordinary reading from this run. A window closed during the start-up work still saves no placement, because that path returns before `run_frames` is reached.

The text on disk stays five values in the same order, and sizes stay in points, so an existing file still loads. A file already written by a maximized window contains the maximized size, and nothing in it reveals the lost one. The first un-maximize after upgrading can therefore still give a large window. Once the operator resizes that window, the new size is remembered. I would not try to guess which old sizes are wrong.

Most of this depends on a real window system, so I would check it by hand on Windows and X11. The cases are to resize, maximize, close, reopen and un-maximize; to close while minimized, both from the ordinary and from the maximized state; to carry a maximized window to a second monitor before closing; and to start and close twice while maximized, after which the file should be unchanged. An ordinary move followed by a close should give the same record as now. If an automated test is wanted later, the rule that a reading must hold still is the piece most worth pinning down.

@@ -58,6 +58,11 @@
     std::optional<std::filesystem::path> ini_file;  // ImGui's memory of its windows
     std::string shown_title;
     bool close_requested = false;  // by the window system or a hook; never cleared
+    // The placement under a maximized window: the last one that held still while
+    // the window was neither maximized nor minimized; at first, the one the start
+    // gave it.
+    WindowPlacement normal;
+    std::optional<WindowPlacement> seen;  // as last read while not minimized
 };
 
 void report_glfw_error(int code, const char* description) {
@@ -174,9 +179,8 @@
     return *folder / window_placement_file_name;
 }
 
-// A window whose top-left corner lies on no screen any more (a monitor was
-// unplugged) opens where the window system puts it.
-bool on_some_screen(int x, int y) {
+// The screen whose work area holds the point; null when none does.
+GLFWmonitor* screen_at(int x, int y) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
@@ -185,30 +189,15 @@
         int width = 0;
         int height = 0;
         glfwGetMonitorWorkarea(monitors[i], &left, &top, &width, &height);
-        if (x >= left && y >= top && x < left + width && y < top + height) return true;
-    }
-    return false;
-}
-
-void restore_placement(GLFWwindow* window) {
-    const auto file = placement_file();
-    if (!file) return;
-    remove_atomic_temp_leftover(*file);
-    const auto text = read_file(*file);
-    if (!text) return;
-    const auto placement = parse_window_placement(*text);
-    if (!placement) return;
-    if (on_some_screen(placement->x, placement->y))
-        glfwSetWindowPos(window, placement->x, placement->y);
-    const float scale = content_scale(window);
-    glfwSetWindowSize(window, static_cast<int>(std::lround(placement->width_pt * scale)),
-                      static_cast<int>(std::lround(placement->height_pt * scale)));
-    if (placement->maximized) glfwMaximizeWindow(window);
-}
-
-void save_placement(GLFWwindow* window) {
-    const auto file = placement_file();
-    if (!file) return;
+        if (x >= left && y >= top && x < left + width && y < top + height) return monitors[i];
+    }
+    return nullptr;
+}
+
+// The placement the window system reports now. None while the window is
+// minimized: Windows then gives an empty size and a position off every screen.
+std::optional<WindowPlacement> current_placement(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return std::nullopt;
     WindowPlacement placement;
     int width = 0;
     int height = 0;
@@ -218,6 +207,63 @@
     placement.width_pt = static_cast<int>(std::lround(width / scale));
     placement.height_pt = static_cast<int>(std::lround(height / scale));
     placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    return placement;
+}
+
+bool same_placement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width_pt == b.width_pt && a.height_pt == b.height_pt &&
+           a.maximized == b.maximized;
+}
+
+// Once per frame. GLFW does not tell the bounds under a maximized window, so
+// they are remembered while it is an ordinary one. X11 changes the size and the
+// maximized state separately: a reading between the two shows the large size as
+// an ordinary one, so only a reading that repeats the one before it counts.
+void track_placement(Shell& shell) {
+    const auto now = current_placement(shell.window);
+    if (!now) return;
+    const bool held_still = shell.seen && same_placement(*shell.seen, *now);
+    shell.seen = now;
+    if (held_still && !now->maximized) shell.normal = *now;
+}
+
+void restore_placement(Shell& shell) {
+    GLFWwindow* window = shell.window;
+    if (const auto created = current_placement(window)) shell.normal = *created;
+    const auto file = placement_file();
+    if (!file) return;
+    remove_atomic_temp_leftover(*file);
+    const auto text = read_file(*file);
+    if (!text) return;
+    const auto placement = parse_window_placement(*text);
+    if (!placement) return;
+    shell.normal = *placement;
+    // A window whose top-left corner lies on no screen any more (a monitor was
+    // unplugged) opens where the window system puts it.
+    if (screen_at(placement->x, placement->y))
+        glfwSetWindowPos(window, placement->x, placement->y);
+    const float scale = content_scale(window);
+    glfwSetWindowSize(window, static_cast<int>(std::lround(placement->width_pt * scale)),
+                      static_cast<int>(std::lround(placement->height_pt * scale)));
+    if (placement->maximized) glfwMaximizeWindow(window);
+}
+
+void save_placement(Shell& shell) {
+    const auto file = placement_file();
+    if (!file) return;
+    track_placement(shell);
+    const WindowPlacement& normal = shell.normal;
+    WindowPlacement placement = shell.seen.value_or(normal);
+    if (placement.maximized) {
+        placement.width_pt = normal.width_pt;
+        placement.height_pt = normal.height_pt;
+        // A window taken to another screen while maximized keeps its corner
+        // there, so that it opens on that screen.
+        if (screen_at(placement.x, placement.y) == screen_at(normal.x, normal.y)) {
+            placement.x = normal.x;
+            placement.y = normal.y;
+        }
+    }
     // Losing the placement is harmless; nothing to report.
     (void)write_file_atomic(*file, format_window_placement(placement));
 }
@@ -278,6 +324,7 @@
             glfwWaitEventsTimeout(next_frame_s);
         }
         if (closing(shell)) break;
+        track_placement(shell);
         apply_pending_scale(shell);
 
         // The thread's CPU time is a system call: read only when the statistics are on.
@@ -297,7 +344,7 @@
         }
     }
     app.on_close(frame_time_now());
-    save_placement(shell.window);
+    save_placement(shell);
     save_imgui_ini(shell.ini_file);
 }
 
@@ -314,6 +361,7 @@
             glfwWaitEventsTimeout(next_frame_s);
         }
         if (closing(shell)) return false;
+        track_placement(shell);
         apply_pending_scale(shell);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -395,7 +443,7 @@
     const float scale = content_scale(shell.window);
     set_minimum_size(shell.window, scale);
     set_icon(shell.window);
-    restore_placement(shell.window);
+    restore_placement(shell);
     glfwShowWindow(shell.window);
 
     IMGUI_CHECKVERSION();
